A single slow client can stall the whole fake tessdrv. If a client sends only part of a request, or leaves a large reply unread, the serving thread waits for that client alone. Other connections then get no answers, and destroying the fake hangs until the client finishes or disconnects. Tests should be able to leave one connection half-way through a request or a reply while the others are served, and then destroy the fake promptly, dropping whatever is unfinished. Complete requests must be recorded and answered as they are today, and the bytes on the wire must not change.

Serve looks like a poll loop that shares its thread among all clients, but it only polls for the start of a request. Once a client's socket has any revents, the loop calls ReceiveAllWithDescriptorsBy for the whole header and then for the whole input, both with SocketDeadline::max(). Those calls return only when every byte has arrived or the connection has failed. From the first byte of a request until its last, the thread therefore belongs to one client.

The sending side has the same shape. Each progress frame, the final header and the output go out through SendAll, which repeats until every byte has moved. If the client does not read and the socket buffer is full, SendAll waits, and the thread again serves nobody else.

This also undermines the destructor. It writes a byte to the wake pipe and joins, on the assumption that the thread returns to poll and sees fds[0].revents. A thread that is waiting inside a receive or a send never looks at the wake pipe, so join lasts as long as the client keeps its socket open. If the test owns that client and closes it only after the fake is gone, the test hangs for good.

Take a client A that sends 8 of the 16 bytes of a DeviceRequestHeader and then pauses, while a client B sends a complete FSCTL_UNLOCK_VOLUME request. Today the thread wakes for A, asks for 16 bytes, gets 8 and waits without limit, so B receives no reply. With the new code the thread takes A's 8 bytes, sets headerFilled to 8, gets EAGAIN and moves on to B, whose request is complete and is answered. When A's other 8 bytes arrive, reading resumes at offset 8.

The remedy is to make poll the only place where the thread waits for a client. That requires remembering between rounds how far each client has got, and the present pair of socket and connection number has no room for it. A file-local Client therefore holds the header, the request being built, the two fill counts, the received descriptors, and the reply with its sent count. The header of the class stays untouched, because all of this is local to the serving thread.

A shorter deadline for the existing calls looks simpler, but it does not work. ReceiveAllWithDescriptorsBy reports TimedOut without saying how many bytes it has already taken, so a request that was cut off could not be resumed and the stream would lose its framing. Dropping the client on a timeout would avoid that, but it would punish a client that is merely slow, which today is answered in the end. I therefore call recvmsg and send directly with MSG_DONTWAIT and keep the counts myself.

One thread per connection would also isolate the clients, but then several handlers could run at the same time. The handlers that tests install through SetHandler capture local variables of the test, and they are probably written for a single serving thread. Keeping one thread keeps that guarantee. It also means that a handler that takes long still occupies the thread, which is the handler's own choice and no different from today.

Descriptors need care, because they can arrive beside the header or beside the input. ReceiveArrived collects them from each message into client.descriptors, with MSG_CMSG_CLOEXEC and room for kMaxPassedDescriptors, which is 4. It never asks for more bytes than the current header or input still lacks, so it does not read into a following request and credit that request's descriptors to this one. The descriptors are counted, and the first one is passed to fstat, only once the input is complete, as happens now after both reads.

The rules for dropping a client stay the same. A wrong magic or an inputLength above kMaxDeviceTransfer gives Step::Gone as soon as the header is complete, before the input is resized. A peer that closes half-way makes recvmsg return 0, which also gives Step::Gone, so its partial request never reaches Answer and is not recorded. A request with an input of length 0 is complete right after its header, because the receiving loop is not entered for a length of 0.

For the reply, the progress frames, the final header and the output are appended to client.reply in the order in which they are sent today, and SendReply starts sending at once. For a query answered with 340 bytes and enough outputRoom, the client receives a 16-byte header and then the 340 bytes, 356 in all, both before and after. With an outputRoom of 100, the output is still cut to 100 bytes and the total is 116. Usually the socket has room for everything and the reply leaves in the same round.

If the room runs out, the client keeps its remaining bytes and is polled for POLLOUT instead of POLLIN. For example, a handler that returns 100000 progress values produces 1600000 bytes of frames, which is probably more than the socket buffer holds. Today the thread waits in SendAll until the client reads. Under the new code it serves the others and continues from client.sent when there is room. Because the next request of that client is not read until its reply is out, replies on one connection stay in order.

The reply doubles as the state marker: it is empty exactly while a request is awaited, since every answer has at least the final header. Serve must therefore note whether it was receiving before it calls either function, as Step::Done from SendReply must not lead to a second call of Answer. When a reply is fully sent, SendReply clears the request, both fill counts, the descriptors and the reply, so nothing leaks into the next request. The descriptors are also still closed only after the reply has gone.

Two consequences are worth stating. Requests from different clients are answered in the order in which they become complete, rather than in the order in which their first bytes are noticed. This matters only for a request that arrives in pieces. And when the fake is destroyed, a half-received request or an unsent remainder of a reply is dropped with its connection, whereas today the destructor waits for it. Ownership through CUniqueFd also replaces the explicit close calls, so sockets that remain open are closed when clients goes out of scope.

A test should open two raw connections, send half a header on the first, and check that a request on the second is answered. It should then send the other half and check that the first is answered too, with its own connection number. A second test should destroy the fake while one client has sent half an input, and expect the destructor to return while that client is still open. A third should use a handler with a very long progress list, leave the reply unread while another client is served, and then read it and compare every frame. Existing tests that use Codes, Requests and Attached should need no change, because complete requests still go through the same Answer.

@@ -4,7 +4,9 @@
  * and otherwise built-in replies that track whether a file is attached and what the query returns.
  * The test thread's setters and readers share that state with the serving thread under m_lock.
  * Every request is recorded before it is answered. Destruction writes a byte to the wake pipe so
- * that the thread's poll returns, then joins the thread. In Wedged mode the thread never accepts a
+ * that the thread's poll returns, then joins the thread. The thread waits for its clients only in
+ * that poll: a request that has come in part, or a reply that the client has no room for yet, is
+ * kept with its client while the others are served. In Wedged mode the thread never accepts a
  * connection.
  */
 #include "FakeTessdrv.h"
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +27,116 @@
 #include "platform/UniqueFd.h"
 #include "platform/VdiskInterface.h"
 #include "platform/WinError.h"
+
+namespace {
+
+// One accepted connection, with as much of its request as has arrived and as much of the reply as
+// has not been sent.
+struct Client {
+    Client(int accepted, unsigned count) : socket(accepted), number(count) {}
+
+    CUniqueFd socket;
+    unsigned number;  // connection number, from 1
+    DeviceRequestHeader header;
+    size_t headerFilled = 0;
+    FakeTessdrvRequest request;
+    size_t inputFilled = 0;
+    std::vector<CUniqueFd> descriptors;
+    std::vector<uint8_t> reply;  // empty while a request is awaited
+    size_t sent = 0;
+};
+
+// Waiting: the socket has no more bytes, or no more room, for now. Gone: the client is to be
+// dropped.
+enum class Step { Done, Waiting, Gone };
+
+// Takes the bytes that have already arrived until `length` of them are in `data`. `filled` counts
+// them across calls. Never asks for more, so descriptors of a later request stay in the socket.
+Step ReceiveArrived(Client& client, void* data, size_t length, size_t& filled) {
+    while (filled < length) {
+        iovec part{static_cast<uint8_t*>(data) + filled, length - filled};
+        alignas(cmsghdr) char control[CMSG_SPACE(kMaxPassedDescriptors * sizeof(int))];
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t count =
+            recvmsg(client.socket.Get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) return Step::Waiting;
+        if (count <= 0) return Step::Gone;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+            const size_t passed = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (size_t i = 0; i < passed; ++i) {
+                int fd = -1;
+                std::memcpy(&fd, CMSG_DATA(c) + i * sizeof fd, sizeof fd);
+                client.descriptors.emplace_back(fd);
+            }
+        }
+        filled += size_t(count);
+    }
+    return Step::Done;
+}
+
+// Continues the client's request. Done means that client.request is complete.
+Step ReceiveRequest(Client& client) {
+    FakeTessdrvRequest& request = client.request;
+    if (client.headerFilled < sizeof client.header) {
+        const Step step =
+            ReceiveArrived(client, &client.header, sizeof client.header, client.headerFilled);
+        if (step != Step::Done) return step;
+        // A wrong magic or an input above kMaxDeviceTransfer drops the client.
+        if (client.header.magic != kDeviceRequestMagic ||
+            client.header.inputLength > kMaxDeviceTransfer)
+            return Step::Gone;
+        request.code = client.header.code;
+        request.outputRoom = client.header.outputRoom;
+        request.connection = client.number;
+        request.input.resize(client.header.inputLength);
+    }
+    const Step step =
+        ReceiveArrived(client, request.input.data(), request.input.size(), client.inputFilled);
+    if (step != Step::Done) return step;
+    // Counts the descriptors that came with either the header or the input. The first one is
+    // stat'd so that tests can tell which file was passed.
+    request.descriptors = client.descriptors.size();
+    struct stat st {};
+    if (!client.descriptors.empty() && fstat(client.descriptors.front().Get(), &st) == 0) {
+        request.fileDevice = st.st_dev;
+        request.fileInode = st.st_ino;
+    }
+    return Step::Done;
+}
+
+void Append(std::vector<uint8_t>& bytes, const void* data, size_t length) {
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + length);
+}
+
+// Sends as much of the reply as the socket has room for. Done means that all of it is out and the
+// client is ready for its next request.
+Step SendReply(Client& client) {
+    while (client.sent < client.reply.size()) {
+        const ssize_t count =
+            send(client.socket.Get(), client.reply.data() + client.sent,
+                 client.reply.size() - client.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) return Step::Waiting;
+        if (count < 0) return Step::Gone;
+        client.sent += size_t(count);
+    }
+    client.headerFilled = 0;
+    client.request = FakeTessdrvRequest{};
+    client.inputFilled = 0;
+    client.descriptors.clear();
+    client.reply.clear();
+    client.sent = 0;
+    return Step::Done;
+}
+
+}  // namespace
 
 CFakeTessdrv::CFakeTessdrv(unsigned deviceNumber, FakeTessdrvMode mode)
     : m_deviceNumber(deviceNumber),
@@ -50,7 +163,8 @@
 
 CFakeTessdrv::~CFakeTessdrv() {
     const char stop = 1;
-    // Either mode wakes on this byte: Serve's loop breaks, or the wedged wait returns.
+    // Either mode wakes on this byte: Serve's loop breaks, or the wedged wait returns. A client
+    // that stopped half-way through a request or a reply does not keep Serve from its poll.
     if (write(m_wake[1], &stop, 1) != 1) {
         // The pipe cannot be full with one byte in it; without the byte the thread would hang.
         std::terminate();
@@ -196,13 +310,16 @@
         return;
     }
     // Connection numbers start at 1 and count every client accepted over the fake's life.
-    std::vector<std::pair<int, unsigned>> clients;  // socket, connection number
+    std::vector<Client> clients;
     unsigned connections = 0;
     for (;;) {
         // Index 0 is the wake pipe and 1 is the listener. From index 2, entries follow the clients
         // list in order, so fds[i] belongs to clients[i - 2].
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-        for (const auto& c : clients) fds.push_back({c.first, POLLIN, 0});
+        // A client with a reply left to send is polled only for room, so its next request waits
+        // until that reply is out.
+        for (const auto& c : clients)
+            fds.push_back({c.socket.Get(), short(c.reply.empty() ? POLLIN : POLLOUT), 0});
         // A failed or interrupted poll is simply retried.
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents) break;
@@ -214,63 +331,37 @@
         }
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
-            const auto [fd, connection] = clients[i - 2];
-            DeviceRequestHeader header;
-            FakeTessdrvRequest request;
-            std::vector<CUniqueFd> descriptors;
-            // Descriptors may arrive with either the header or the input. A wrong magic or an
-            // input above kMaxDeviceTransfer drops the client.
-            bool ok = ReceiveAllWithDescriptorsBy(fd, &header, sizeof header, descriptors,
-                                                  SocketDeadline::max()) == SocketTransfer::Done &&
-                      header.magic == kDeviceRequestMagic &&
-                      header.inputLength <= kMaxDeviceTransfer;
-            if (ok) {
-                request.code = header.code;
-                request.outputRoom = header.outputRoom;
-                request.connection = connection;
-                request.input.resize(header.inputLength);
-                ok = ReceiveAllWithDescriptorsBy(fd, request.input.data(), request.input.size(),
-                                                 descriptors,
-                                                 SocketDeadline::max()) == SocketTransfer::Done;
-                // Counts the descriptors from both reads. The first one is stat'd so that tests
-                // can tell which file was passed.
-                request.descriptors = descriptors.size();
-                struct stat st {};
-                if (!descriptors.empty() && fstat(descriptors.front().Get(), &st) == 0) {
-                    request.fileDevice = st.st_dev;
-                    request.fileInode = st.st_ino;
-                }
-            }
-            if (ok) {
-                FakeTessdrvAnswer answer = Answer(request);
+            Client& client = clients[i - 2];
+            // Neither call waits; what is left over is taken up again after a later poll.
+            const bool receiving = client.reply.empty();
+            Step step = receiving ? ReceiveRequest(client) : SendReply(client);
+            if (receiving && step == Step::Done) {
+                FakeTessdrvAnswer answer = Answer(client.request);
                 // The output is cut to the room the client said it has.
-                if (answer.output.size() > header.outputRoom)
-                    answer.output.resize(header.outputRoom);
+                if (answer.output.size() > client.header.outputRoom)
+                    answer.output.resize(client.header.outputRoom);
                 // Each progress value goes out as its own frame, with the percent in the status
                 // field, before the final reply.
                 for (uint32_t percent : answer.progress) {
                     DeviceReplyHeader frame;
                     frame.kind = uint32_t(DeviceReplyKind::Progress);
                     frame.status = percent;
-                    // Once a send fails, the later sends are skipped.
-                    ok = ok && SendAll(fd, &frame, sizeof frame);
+                    Append(client.reply, &frame, sizeof frame);
                 }
                 DeviceReplyHeader reply;
                 reply.kind = uint32_t(DeviceReplyKind::Final);
                 reply.status = answer.status;
                 reply.outputLength = uint32_t(answer.output.size());
-                ok = ok && SendAll(fd, &reply, sizeof reply) &&
-                     SendAll(fd, answer.output.data(), answer.output.size());
+                Append(client.reply, &reply, sizeof reply);
+                Append(client.reply, answer.output.data(), answer.output.size());
+                step = SendReply(client);
             }
-            if (!ok) {
-                close(fd);
-                // Marked rather than removed, so the indexes stay valid for the rest of this pass;
-                // erase_if drops it afterwards.
-                clients[i - 2].first = -1;
-            }
+            // Closed rather than removed, so the indexes stay valid for the rest of this pass;
+            // erase_if drops it afterwards.
+            if (step == Step::Gone) client.socket.Reset();
         }
-        std::erase_if(clients, [](const auto& c) { return c.first < 0; });
-    }
-    // Connections still open when the fake stops are closed here.
-    for (const auto& c : clients) close(c.first);
-}
+        std::erase_if(clients, [](const auto& c) { return !c.socket.IsOpen(); });
+    }
+    // Connections still open when the fake stops are closed as `clients` goes out of scope, along
+    // with any unfinished request or reply.
+}
